The bzip2 CRC-32 rests on weaker evidence than the other two checksums. It is never compared with zlib, only with a reference written in the test itself, and its argument checks skip a null result pointer and a zero length. The zlib comparison and the large-buffer case also start only from the value of a new stream, although callers pass running values. I want the bzip2 CRC held to an independent implementation, and the zlib, large-buffer and per-alignment cases run from both a fresh and a running value. No existing check may be lost.

The zlib comparison has one pair of expectations, `zebsCRC32_8u` against `crc32` from 0 and `zebsAdler32_8u` against `adler32` from 1. The bzip2 CRC does not appear there, because zlib has no function for that convention. Its correctness therefore rests on `reference_crc32_bzip2` and on the check value 0xFC891918 in `kKinds`. If the reference had a mistake that the nine digits do not reveal, it would be compared with the library and nothing outside the file would contradict it.

The missing function is not a real obstacle. The zlib CRC is reflected with polynomial 0xEDB88320 and the bzip2 CRC is unreflected with 0x04C11DB7, and these two constants are the same 32 bits in opposite order. Both conventions complement the register on entry and on exit, and complementing commutes with reversing the bits. So if I reverse the bits of every input byte, the bzip2 CRC of the result is the bit-reversed zlib CRC of the original data. The running value has to be reversed in the same way.

That identity gives me an external check for the bzip2 CRC. I need `mirrored`, which reverses the low bits of a value, and `mirrored_bytes`, which applies it with a width of 8 to a whole range. `zlib_crc32_bzip2` then reverses the data and the incoming CRC, calls zlib's `crc32`, and reverses the answer.

The second gap is the starting value. In the zlib test the calls begin at 0 and 1, and the large buffer in the known-values test begins at `k.initial` both for the single call and for the uneven pieces. A running checksum exists to be continued, and the wide kernels have to feed the incoming value into their first step. The per-alignment test has the opposite limitation: it uses only `k.running` and never the value of a new stream. I want both values in all three places, so I loop over `k.initial` and `k.running`.

For the zlib side I prefer a `zlib` member in `Kind` to a second table or more hand-written expectations. The loop over `kKinds` then covers the three checksums in the same way, and a checksum cannot be left out of the zlib comparison without it showing in its own row. To fit, the zlib calls are wrapped into the argument order of the references, and the `Reference` typedef names that shared shape.

The program must still build without zlib, so the wrappers sit under `ZEBDC_HAVE_ZLIB`, and in the other case the same three names are null pointers of type `Reference`. The table needs no conditional rows, and the test that calls through `k.zlib` is itself compiled only when zlib is present. The alternative of conditional text inside every row of `kKinds` would be harder to read for no gain.

In the zlib test I also compare `k.reference` with zlib at the same length and start. This is cheap and closes the circle: the references carry the other tests, so they should be shown to agree with an independent implementation on random data. The bitwise loops run over at most about a megabyte per case, which is acceptable for a test of this kind.

A build without zlib should not lose the bzip2 check entirely. For that reason I want a separate test that uses the identity directly between the two library functions. It computes `zebsCRC32_8u` over random data and `zebsCRC32_BZ2_8u` over the mirrored data, and requires the two answers to mirror each other. It needs neither zlib nor the bitwise references, and it runs at lengths from 9 bytes to a little over 64 KiB from four different starting values, including 0xFFFFFFFF.

A relation between two results could also hold if `mirrored` were wrong in a self-consistent way, so I pin one literal. The CRC-32 of the nine digits is 0xCBF43926, and reversing its 32 bits gives 0x649C2FD3. The digit '1' is 0x31 and becomes 0x8C when mirrored, and so on for the rest. Feeding the nine mirrored digits to the bzip2 function from 0 must therefore return 0x649C2FD3. Today no expectation connects the two conventions, so this fact goes unchecked.

A running Adler example shows what the zlib loop gains. Take the single byte 0x31 and the running value 0xFFF0FFF0. Both halves are 65520, which is one below the modulus 65521, so this is a valid Adler-32 value that zlib accepts. The first sum becomes 65569, which reduces to 48, and the second becomes 65568, which reduces to 47, giving 0x002F0030. The present zlib expectation starts from 1, where the same byte gives sums of 50 and 50 and no reduction happens at all. With the new loop the single-byte length starts from 0xFFF0FFF0 as well, so both sums start at the edge of the modulus.

I checked the edge of empty input, because zlib returns its own initial value when it is given a null buffer, and the `data()` of an empty vector may be null. The lengths in the zlib comparison start at 1, so the mirrored vector is never empty there. In the per-alignment test the length can be 0, but there `ours` simply returns the start, and the references also return it since their loops do not run and both halves of the Adler values are already reduced.

The argument checks have a smaller version of the same imbalance. `zebsCRC32_8u` is tried with a null result pointer and with length 0, and `zebsCRC32_BZ2_8u` only with a null source and with length -1. The public header documents the bzip2 function as behaving like the other one in these respects, so I add the null result pointer and length 0 for it, and length -1 for `zebsCRC32_8u`. The expectation that `value` is still 0xABCDEF01 comes after the size errors, so it covers the new calls too. I do not add a null result pointer for Adler-32, since its documented rules differ and do not settle that case.

The failure messages need the starting value once a loop runs two of them. Without it, a failure in the large-buffer test would name the checksum but leave open whether the fresh or the running case broke. I therefore append the start to the messages in those loops. In the zlib and mirror tests it is printed in hexadecimal after the length, so the length itself stays decimal.

The comments must follow. The opening comment says that the checksums are compared with zlib, which is loose for bzip2 today and becomes accurate once it explains the mirrored data. The comment on the per-alignment test says that the running values are not the starting ones, and that becomes false as soon as `k.initial` is included. The existing inputs and comparisons all survive, because the old starting value is one of the two in every loop, so the result is strictly more checking than before.

@@ -1,5 +1,6 @@
 // CRC-32 (zlib and bzip2 conventions) and Adler-32 against bitwise references written here and
-// against zlib, with the argument rules where the three differ.
+// against zlib (the bzip2 CRC on bit-mirrored data, as zlib has no function for it), with the
+// argument rules where the three differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,48 @@
     return (Zeb32u)(s2 << 16 | s1);
 }
 
+// The low `bits` bits of `value` in the opposite order.
+Zeb32u mirrored(Zeb32u value, int bits)
+{
+    Zeb32u out = 0;
+    for (int b = 0; b < bits; ++b)
+        out |= (value >> b & 1) << (bits - 1 - b);
+    return out;
+}
+
+// The bytes p[0..n), each with its bits mirrored. The two CRCs differ only in bit order: the
+// bzip2 CRC of these bytes from a mirrored running value is the mirrored zlib CRC of p[0..n).
+std::vector<Zeb8u> mirrored_bytes(const Zeb8u* p, size_t n)
+{
+    std::vector<Zeb8u> out(p, p + n);
+    for (Zeb8u& b : out)
+        b = (Zeb8u)mirrored(b, 8);
+    return out;
+}
+
+// The shape of the references above, into which zlib's functions are wrapped (n > 0).
+typedef Zeb32u (*Reference)(const Zeb8u*, size_t, Zeb32u);
+
+#ifdef ZEBDC_HAVE_ZLIB
+Zeb32u zlib_crc32(const Zeb8u* p, size_t n, Zeb32u crc)
+{
+    return (Zeb32u)crc32(crc, p, (uInt)n);
+}
+
+Zeb32u zlib_crc32_bzip2(const Zeb8u* p, size_t n, Zeb32u crc)
+{
+    const std::vector<Zeb8u> mirror = mirrored_bytes(p, n);
+    return mirrored(zlib_crc32(mirror.data(), n, mirrored(crc, 32)), 32);
+}
+
+Zeb32u zlib_adler32(const Zeb8u* p, size_t n, Zeb32u adler)
+{
+    return (Zeb32u)adler32(adler, p, (uInt)n);
+}
+#else
+const Reference zlib_crc32 = nullptr, zlib_crc32_bzip2 = nullptr, zlib_adler32 = nullptr;
+#endif
+
 // Runs one of the library's checksums over p[0..n) from `start` (nothing for n == 0).
 Zeb32u ours(ZebStatus (*fn)(const Zeb8u*, int, Zeb32u*), const Zeb8u* p, size_t n, Zeb32u start)
 {
@@ -56,22 +99,25 @@
     return value;
 }
 
-// Each checksum with its reference, its initial value and a running value that is not it.
+// Each checksum with its reference, zlib's counterpart (null in a build without zlib), its
+// initial value and a running value that is not it.
 struct Kind {
     const char* name;
     ZebStatus (*fn)(const Zeb8u*, int, Zeb32u*);
-    Zeb32u (*reference)(const Zeb8u*, size_t, Zeb32u);
+    Reference reference, zlib;
     Zeb32u initial, running, ofDigits;
 };
 const Kind kKinds[] = {
-    {"CRC-32", zebsCRC32_8u, reference_crc32, 0, 0x9E3779B9u, 0xCBF43926u},
-    {"bzip2 CRC-32", zebsCRC32_BZ2_8u, reference_crc32_bzip2, 0, 0x12345678u, 0xFC891918u},
-    {"Adler-32", zebsAdler32_8u, reference_adler32, 1, 0xFFF0FFF0u, 0x091E01DEu}};
+    {"CRC-32", zebsCRC32_8u, reference_crc32, zlib_crc32, 0, 0x9E3779B9u, 0xCBF43926u},
+    {"bzip2 CRC-32", zebsCRC32_BZ2_8u, reference_crc32_bzip2, zlib_crc32_bzip2, 0,
+     0x12345678u, 0xFC891918u},
+    {"Adler-32", zebsAdler32_8u, reference_adler32, zlib_adler32, 1, 0xFFF0FFF0u, 0x091E01DEu}};
 
 const Zeb8u kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // The check values of "123456789"; 300 bytes split into two calls at every point; a large
-// buffer through the folding loops in one call and in uneven pieces.
+// buffer through the folding loops in one call and in uneven pieces, from the initial value and
+// from a running one.
 TEST(Checksum, KnownValuesAndCallsInPieces)
 {
     const size_t kShort = 300, kLen = (1 << 18) + 77;
@@ -84,12 +130,14 @@
                            ours(k.fn, data.data(), cut, k.initial)),
                       whole)
                 << k.name << " cut " << cut;
-        Zeb32u want = k.reference(data.data(), kLen, k.initial);
-        EXPECT_EQ(ours(k.fn, data.data(), kLen, k.initial), want) << k.name;
-        Zeb32u value = k.initial;
-        for (size_t at = 0, piece = 1; at < kLen; at += piece, piece = piece * 3 + 5)
-            value = ours(k.fn, data.data() + at, std::min(piece, kLen - at), value);
-        EXPECT_EQ(value, want) << k.name;
+        for (Zeb32u start : {k.initial, k.running}) {
+            Zeb32u want = k.reference(data.data(), kLen, start);
+            EXPECT_EQ(ours(k.fn, data.data(), kLen, start), want) << k.name << " from " << start;
+            Zeb32u value = start;
+            for (size_t at = 0, piece = 1; at < kLen; at += piece, piece = piece * 3 + 5)
+                value = ours(k.fn, data.data() + at, std::min(piece, kLen - at), value);
+            EXPECT_EQ(value, want) << k.name << " in pieces from " << start;
+        }
     }
 }
 
@@ -97,7 +145,7 @@
 // vector kernels take 16, 32 or 64 bytes per step from 64 bytes on and hand shorter inputs and
 // tails to the portable code: every length across those steps, and lengths straddling the steps
 // and entry sizes (16 to 256 bytes) around the 256- and 512-byte thresholds, at every alignment
-// of a 32-byte vector, from running values that are not the starting ones. Each input ends
+// of a 32-byte vector, from the initial value and from a running one. Each input ends
 // exactly at the end of its own allocation, so a vector kernel that reads past the last byte is
 // caught under AddressSanitizer.
 TEST(Checksum, EveryLengthAtEveryAlignmentEndingAtItsAllocation)
@@ -111,10 +159,26 @@
             zebtest::Block exact(len, align);
             std::copy_n(data.begin(), len, exact.at);
             for (const Kind& k : kKinds)
-                ASSERT_EQ(ours(k.fn, exact.at, len, k.running),
-                          k.reference(exact.at, len, k.running))
-                    << k.name << " align " << align << " len " << len;
+                for (Zeb32u start : {k.initial, k.running})
+                    ASSERT_EQ(ours(k.fn, exact.at, len, start), k.reference(exact.at, len, start))
+                        << k.name << " align " << align << " len " << len << " from " << start;
         }
+}
+
+// The library's two CRCs against each other, with neither zlib nor the references: mirrored
+// data from a mirrored running value gives the mirrored CRC. 0x649C2FD3 is 0xCBF43926 mirrored.
+TEST(Checksum, TheTwoCrcsMirrorEachOther)
+{
+    const size_t kLen = (1 << 16) + 45;
+    auto data = zebtest::random_bytes(kLen, 256, 13);
+    auto mirror = mirrored_bytes(data.data(), kLen);
+    auto digits = mirrored_bytes(kDigits, 9);
+    EXPECT_EQ(ours(zebsCRC32_BZ2_8u, digits.data(), 9, 0), 0x649C2FD3u);
+    for (size_t len : {(size_t)9, (size_t)64, (size_t)300, (size_t)4096, kLen})
+        for (Zeb32u start : {0u, 1u, 0x9E3779B9u, 0xFFFFFFFFu})
+            EXPECT_EQ(ours(zebsCRC32_BZ2_8u, mirror.data(), len, mirrored(start, 32)),
+                      mirrored(ours(zebsCRC32_8u, data.data(), len, start), 32))
+                << len << " from " << std::hex << start;
 }
 
 // Adler-32 reduces once per 5552-byte block and the vector kernels keep exact 32-bit sums over
@@ -143,8 +207,14 @@
     std::mt19937 rng(3);
     for (size_t len : {(size_t)1, (size_t)15, (size_t)4096, (size_t)65537, kMax}) {
         const Zeb8u* p = data.data() + rng() % 8;
-        EXPECT_EQ(ours(zebsCRC32_8u, p, len, 0), (Zeb32u)crc32(0, p, (uInt)len)) << len;
-        EXPECT_EQ(ours(zebsAdler32_8u, p, len, 1), (Zeb32u)adler32(1, p, (uInt)len)) << len;
+        for (const Kind& k : kKinds)
+            for (Zeb32u start : {k.initial, k.running}) {
+                Zeb32u want = k.zlib(p, len, start);
+                EXPECT_EQ(ours(k.fn, p, len, start), want)
+                    << k.name << " len " << len << " from " << std::hex << start;
+                EXPECT_EQ(k.reference(p, len, start), want)
+                    << k.name << " reference, len " << len << " from " << std::hex << start;
+            }
     }
 }
 #endif
@@ -155,7 +225,10 @@
     EXPECT_EQ(zebsCRC32_8u(nullptr, 0, &value), zebStsNullPtr);
     EXPECT_EQ(zebsCRC32_8u(kDigits, 9, nullptr), zebStsNullPtr);
     EXPECT_EQ(zebsCRC32_BZ2_8u(nullptr, 0, &value), zebStsNullPtr);
+    EXPECT_EQ(zebsCRC32_BZ2_8u(kDigits, 9, nullptr), zebStsNullPtr);
     EXPECT_EQ(zebsCRC32_8u(kDigits, 0, &value), zebStsBadSize);
+    EXPECT_EQ(zebsCRC32_8u(kDigits, -1, &value), zebStsBadSize);
+    EXPECT_EQ(zebsCRC32_BZ2_8u(kDigits, 0, &value), zebStsBadSize);
     EXPECT_EQ(zebsCRC32_BZ2_8u(kDigits, -1, &value), zebStsBadSize);
     EXPECT_EQ(value, 0xABCDEF01u);
     EXPECT_EQ(zebsAdler32_8u(kDigits, 0, &value), zebStsOk);
